The codec benchmark times `hubtool` beside a plain program on the same two jobs, but each job is described in several places. The input file for compressing is chosen once for `hubtoolCompress` and again for `plainCompress`, and expanding repeats the pattern. The plain benchmarks have near-identical bodies, the byte count is computed three times, and all four registrations spell out the same settings. A change to one side could quietly make the comparison unfair. State each job and the shared measurement settings once. Benchmark names, order, units, timing options and counters must stay as they are.

This benchmark is only useful as a comparison. `hubtoolCompress` is read against `plainCompress`, and `hubtoolExpand` against `plainExpand`. Within a pair, both sides should read the same input, be timed by the same rules and report throughput on the same basis. The present code does satisfy this, but only because several separate pieces of text happen to agree.

The input file shows it best. `hubtoolCompress` passes `files().text` to `runHubtool`, while `plainCompress` reads `f.text` inside its own loop. Expanding has the same split, with `files().packed` on one side and `f.packed` on the other. If someone adds a second text and switches only one of the two places, both benchmarks still run and still print plausible numbers, but they no longer measure the same work.

The bodies of `plainCompress` and `plainExpand` have the same shape: read a file, run a codec function over the bytes, write the result to `f.out`, then report the bytes processed. They differ only in the file and in the function. The `SetBytesProcessed` expression, with its cast, appears in both of them and again in `runHubtool`. The four registrations each repeat the chain of `Unit(benchmark::kMillisecond)`, `MinTime(2.0)` and `UseRealTime()`.

The variation is really along two axes: which job is done, and which program does it. The program axis already has half an answer in `runHubtool`. The job axis has no representation, so its parts travel as loose arguments or are written into function bodies. I introduce a small `Job` struct that holds the hubtool command, the input file and the plain codec function, with one constant for compressing and one for expanding. `runHubtool` and a new `runPlain` both take a `Job`, so a pair shares its input by construction.

The input is a pointer to a member of `Files` rather than a path. The paths exist only after `files()` has created the directory and written its contents, and I don't want that to happen during static initialisation. A member pointer is a constant, so both jobs can be `constexpr`, and the path is looked up inside the runner, where `files()` is called anyway. The file setup therefore still happens on first use.

The codec functions need a common signature, because `referenceCompress` takes an options argument with a default and `referenceExpand` takes a capacity. Two thin wrappers, `compressBytes` and `expandBytes`, take a `Bytes` and return a `Bytes`. The expanding one keeps `SIZE_MAX` as the capacity, and the compressing one leaves the options at their default. `files()` can use `compressBytes` as well when it writes the packed file, which currently spells out the same `referenceCompress` call as `plainCompress`.

I considered going further and registering the runners directly with `BENCHMARK_CAPTURE`, which would do away with the four small named functions. That would change the reported names to a runner name followed by a case name, and anyone filtering by name or comparing saved results would notice. So `hubtoolCompress`, `plainCompress`, `hubtoolExpand` and `plainExpand` stay as one-statement functions and are registered in the same order.

For the registrations, `Apply` is the library's own way to share settings. I give it a captureless lambda with an `auto*` parameter instead of a function that names the benchmark class. That class is spelled through the library's `internal` namespace in many releases, and this file has no other reason to name it. The lambda calls the same three setters in the same order, so each benchmark keeps milliseconds, a minimum time of 2.0 seconds and real-time measurement.

Take compressing as an example. Today `runHubtool` receives "compress" and the path in `f.text`, and builds a shell line with `exec`, the quoted `HUBTOOL_PATH`, the word compress, the quoted text path and the quoted `f.out`. With the compress job, `job.command` is "compress" and `f.*job.input` is that same `f.text`, so the shell line is identical character for character. For `plainExpand`, the present loop reads `f.packed` and calls `referenceExpand` with `SIZE_MAX`; the expand job leads `runPlain` to the same read and the same call.

The throughput figure is equally easy to check. After 10 iterations, the three present expressions each give 10 times `FILE_BYTES`, and the shared `reportThroughput` gives the same product. It is based on the size of the uncompressed text for expanding too, even though the input there is the packed file. That is deliberate enough to deserve a comment, because it is what makes the compress and expand rates comparable. The `cpu_ms` counter stays inside `runHubtool`, since it measures child processes and has no meaning for the plain runs.

The timed region needs some care, because a tidy-up must not shift what is measured. In `runPlain` the read, the codec call and the write all remain inside the loop. The input buffer is now a temporary that lives until the end of the statement, so it is still released within the iteration, as the local `text` and `packed` are today. The extra cost is one indirect call per iteration, which is negligible next to coding 8 MB.

No unit test fits here, since the file holds only benchmarks. What is worth checking is that listing the benchmarks gives the same four names in the same order, including the suffixes that the library derives from the minimum time and real-time settings. A short run of each should also finish without the "hubtool failed" error, with `cpu_ms` still present on the two hubtool rows.

@@ -41,6 +41,15 @@
   std::fclose(out);
 }
 
+// The plain program's codec, in one shape for both directions.
+Bytes compressBytes(const Bytes& text) {
+  return hostdata::referenceCompress(text.data(), text.size());
+}
+
+Bytes expandBytes(const Bytes& packed) {
+  return hostdata::referenceExpand(packed.data(), packed.size(), SIZE_MAX);
+}
+
 struct Files {
   std::string directory;
   std::string text;    // 8 MB of messages
@@ -59,11 +68,22 @@
     hostdata::MessageTextGenerator generator(8);
     Bytes text = generator.text(FILE_BYTES);
     writeAll(f.text, text);
-    writeAll(f.packed, hostdata::referenceCompress(text.data(), text.size()));
+    writeAll(f.packed, compressBytes(text));
     return f;
   }();
   return instance;
 }
+
+// One job that both programs do. Each pair of benchmarks shares its job, so
+// that the two always work on the same input.
+struct Job {
+  const char* command;          // what hubtool calls it
+  std::string Files::*input;    // the file to read
+  Bytes (*code)(const Bytes&);  // how the plain program does it
+};
+
+constexpr Job COMPRESS{"compress", &Files::text, compressBytes};
+constexpr Job EXPAND{"expand", &Files::packed, expandBytes};
 
 double childCpuMs() {
   rusage usage{};
@@ -72,48 +92,57 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void runHubtool(benchmark::State& state, const char* command, const std::string& in) {
+// Counts the uncompressed text in both directions, so that the rates of
+// compressing and expanding can be compared.
+void reportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
+}
+
+void runHubtool(benchmark::State& state, const Job& job) {
   const Files& f = files();
   // exec, so that the shell's own time is not counted as hubtool's.
-  const std::string line =
-      std::string("exec '") + HUBTOOL_PATH + "' " + command + " '" + in + "' '" + f.out + "'";
+  const std::string line = std::string("exec '") + HUBTOOL_PATH + "' " + job.command + " '" +
+                           f.*job.input + "' '" + f.out + "'";
   const double before = childCpuMs();
   for (auto _ : state) {
     if (std::system(line.c_str()) != 0) state.SkipWithError("hubtool failed");
   }
   state.counters["cpu_ms"] = (childCpuMs() - before) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
+  reportThroughput(state);
+}
+
+void runPlain(benchmark::State& state, const Job& job) {
+  const Files& f = files();
+  for (auto _ : state) {
+    writeAll(f.out, job.code(readAll(f.*job.input)));
+  }
+  reportThroughput(state);
 }
 
 void hubtoolCompress(benchmark::State& state) {
-  runHubtool(state, "compress", files().text);
+  runHubtool(state, COMPRESS);
 }
 
 void hubtoolExpand(benchmark::State& state) {
-  runHubtool(state, "expand", files().packed);
+  runHubtool(state, EXPAND);
 }
 
 void plainCompress(benchmark::State& state) {
-  const Files& f = files();
-  for (auto _ : state) {
-    Bytes text = readAll(f.text);
-    writeAll(f.out, hostdata::referenceCompress(text.data(), text.size()));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
+  runPlain(state, COMPRESS);
 }
 
 void plainExpand(benchmark::State& state) {
-  const Files& f = files();
-  for (auto _ : state) {
-    Bytes packed = readAll(f.packed);
-    writeAll(f.out, hostdata::referenceExpand(packed.data(), packed.size(), SIZE_MAX));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
+  runPlain(state, EXPAND);
 }
 
-BENCHMARK(hubtoolCompress)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(plainCompress)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(hubtoolExpand)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(plainExpand)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The settings that all the benchmarks here are timed with.
+constexpr auto wholeProgram = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+};
+
+BENCHMARK(hubtoolCompress)->Apply(wholeProgram);
+BENCHMARK(plainCompress)->Apply(wholeProgram);
+BENCHMARK(hubtoolExpand)->Apply(wholeProgram);
+BENCHMARK(plainExpand)->Apply(wholeProgram);
 
 }  // namespace
